Several merge board tests can pass while the board itself is wrong. Swaps and moves are checked mainly in the player data, so a token left in the wrong slot or showing an old level can go unnoticed. The drag sent while the merge dialog is open is judged by a check that an accepted drag would also satisfy. The stray second sale callback looks its token up after the sale, and the cancelled sale never confirms that a dialog opened. Make these cases, and the repair of bad saved slots, fail when screen and roster disagree or the tested action never happens.

The board keeps two states, the roster in PlayerData::Actors and the tokens in the slots, and a correct action has to change both. The weak tests here mostly read one of them. In the drop table, a swap is judged by UnitIn(0)->Level and UnitIn(1)->Level, which come from the roster alone. If the board exchanged the two saved slots but left both tokens where they stood, those two comparisons would still hold.

Take the last row that the swap branch handles in the same way as any other: a 10101 at level 4 dropped on a 10102 at level 0. Today the test asks for level 0 in slot 0 and level 4 in slot 1, and it says nothing about which character stands where. With the stricter lines it also asks for 10102 in slot 0 and 10101 in slot 1, for a count of 2, and for tokens that show exactly that.

I want one definition of agreement instead of a few token comparisons copied into each test. TokensMatchRoster() walks the slots and compares the unit with the token in each one. A slot with neither is fine, and a slot with only one of them is a failure. Where both exist, the token must carry the unit's UID, its character and the label Level + 1, because levels are shown from 1.

The walk alone has a blind spot. UnitIn() returns a single unit, so two units that claim the same slot would look like one, and a unit whose Index lies outside the board would never be met. For that reason the function counts the matched slots and compares the total with PlayerData::Actors.Items.Count(). Either fault leaves the roster larger than the number of matches.

The function returns a ::testing::AssertionResult and contains no EXPECT lines of its own. A failure is then reported at the line of the test that asked, together with a message that names the slot. That matters most in the move test, where the same question is put after every drag. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

The drop table has a second problem: it dereferences UnitIn(1) in the merge branch and both units in the swap branch without a null check. A wrong outcome that empties one of those slots would crash the test program and hide the rows after it. Every expected outcome leaves a unit in the drop slot, so I assert that one before the branches, and the swap branch asserts the unit in slot 0 as well.

For the rows that ask, the present branch checks the count of 2 and then cancels, with nothing looked at afterwards. The interesting state is the one after the cancel. The dialog must no longer be open, slot 0 must still hold the first character, slot 1 must still hold the second at its level, and the tokens must agree. A cancel that exchanged the two units or lost a token would now be noticed.

The drag made while the merge dialog is open is the clearest case of a check that cannot do its job. It drops the unit from slot 4 on slot 2 and then expects slot 4 to hold 10103. All three units are level 2 and the characters differ, so a board that wrongly accepted the drag would merely ask about the new pair. The roster would not have changed yet, and the comparison would pass.

The difference appears only once the merge is confirmed. If the dialog had been taken over by the pair from slots 4 and 2, the merge would consume the unit in slot 4 and leave the one in slot 0. So I copy the key of the unit in slot 4 before the confirm and afterwards require that slot 0 is empty, and that slot 4 holds the same key, character 10103 and level 2. This does not depend on which character wins the draw.

I considered aiming that extra drag at an empty slot, where an accepted drag would show at once as a move. I prefer to keep the drop on slot 2, because it attacks the very pair that the dialog was opened for, which is what the comment there promises. The checks after the merge are enough to catch it.

In the sale test, the stray callback calls board->OnSellActor(Token(0), sell->currentPrice) after the sale has gone through. By then slot 0 has probably lost its token, so the call most likely passes null and proves little. The price is also read after the confirm, when the dialog may have cleared it. A second payment of "0" would not show in the gold.

I therefore take the token before the drag and the price before the first confirm. The late callback then names the sold token and carries the real 3200. If the board paid again, the gold would read 7400 where the test expects 4200. Using the token at that point should be safe, since no frame has run in between and a destroyed object most likely lives until the frame ends. The board's own contract says that a token which lost its unit does nothing.

The cancelled sale has the opposite gap. It drags to the recycle area, cancels, confirms, and expects 6 units and a centred token. A drop that was ignored entirely would give the same result. Asserting that the dialog is active before the cancel closes that path, and comparing the gold before and after makes sure that the late confirm does not pay for a unit that was kept.

The move test gets the agreement check after the swap, after the move and after each of the two drops that go back, as an assertion, because the following lines dereference the token. The saved-slot test only requires some token in slots 0 to 5, so tokens placed by the old, damaged slots could pass as long as the places were filled. There I add the same comparison. What remains to check in a run is that the labels and keys hold right after a drag, which I expect because the move test already drags tokens from their new slots without a frame between.

@@ -140,6 +140,39 @@
     for (const auto& [uid, a] : PlayerData::Actors.Items)
       if (a.Index == slot) return &a;
     return nullptr;
+  }
+
+  // Succeeds when every unit has its own token in its slot, showing its character and level, and
+  // no slot shows a token without a unit. It returns a result instead of failing by itself, so that
+  // the report points at the test's line. Run a frame first after a merge or a sale, which use
+  // tokens up.
+  ::testing::AssertionResult TokensMatchRoster() const {
+    size_t matched = 0;
+    for (int i = 0; i < kSlots; ++i) {
+      const Actor* unit = UnitIn(i);
+      const CombineUnitItem* token = Token(i);
+      if (!unit && !token) continue;
+      if (!unit) return ::testing::AssertionFailure() << "slot " << i << " shows a token but holds no unit";
+      if (!token) return ::testing::AssertionFailure() << "slot " << i << " holds a unit but shows no token";
+      if (token->actorUid != unit->UID)
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds unit " << unit->UID << " but its token is of unit " << token->actorUid;
+      if (token->cfgId != static_cast<int>(unit->CfgId))
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds character " << unit->CfgId << " but shows " << token->cfgId;
+      // Levels are shown from 1.
+      const std::string label = std::to_string(unit->Level + 1);
+      if (token->m_TextLv->text != label)
+        return ::testing::AssertionFailure()
+               << "slot " << i << " should be labelled " << label << " but reads " << token->m_TextLv->text;
+      ++matched;
+    }
+    // UnitIn() gives one unit a slot, so a second unit in the same slot, or one outside the board,
+    // shows only in the total.
+    if (matched != PlayerData::Actors.Items.Count())
+      return ::testing::AssertionFailure()
+             << matched << " slots match but the roster has " << PlayerData::Actors.Items.Count() << " units";
+    return ::testing::AssertionSuccess();
   }
 
   Panel_Combine* board = nullptr;
@@ -348,17 +381,36 @@
     test_ui::Frame();
     EXPECT_EQ(board->m_Confirm->gameObject()->activeSelf(), c.outcome == Ask);
     EXPECT_EQ(PlayerData::Account.Gold, gold);
+    // Each outcome leaves a unit in the drop slot. A wrong one that empties it must fail here and
+    // not crash on the null pointer.
+    const Actor* dropSlot = UnitIn(1);
+    ASSERT_NE(dropSlot, nullptr);
     if (c.outcome == Merge) {
       EXPECT_EQ(PlayerData::Actors.Items.Count(), 1u);
-      EXPECT_EQ(UnitIn(1)->Level, static_cast<uint32_t>(c.lvA + 1));
+      EXPECT_EQ(dropSlot->CfgId, static_cast<uint32_t>(c.cfgA));
+      EXPECT_EQ(dropSlot->Level, static_cast<uint32_t>(c.lvA + 1));
       EXPECT_EQ(UnitIn(0), nullptr);
     } else if (c.outcome == Swap) {
-      EXPECT_EQ(UnitIn(0)->Level, static_cast<uint32_t>(c.lvB));
-      EXPECT_EQ(UnitIn(1)->Level, static_cast<uint32_t>(c.lvA));
+      EXPECT_EQ(PlayerData::Actors.Items.Count(), 2u);
+      const Actor* startSlot = UnitIn(0);
+      ASSERT_NE(startSlot, nullptr);
+      // The character has to travel with the level, which the last case can tell apart.
+      EXPECT_EQ(startSlot->CfgId, static_cast<uint32_t>(c.cfgB));
+      EXPECT_EQ(startSlot->Level, static_cast<uint32_t>(c.lvB));
+      EXPECT_EQ(dropSlot->CfgId, static_cast<uint32_t>(c.cfgA));
+      EXPECT_EQ(dropSlot->Level, static_cast<uint32_t>(c.lvA));
     } else {
       EXPECT_EQ(PlayerData::Actors.Items.Count(), 2u);
       board->OnConfirmCancel();
+      EXPECT_FALSE(board->DialogOpen());
+      // Asking and cancelling leave both units where they were.
+      const Actor* startSlot = UnitIn(0);
+      ASSERT_NE(startSlot, nullptr);
+      EXPECT_EQ(startSlot->CfgId, static_cast<uint32_t>(c.cfgA));
+      EXPECT_EQ(dropSlot->CfgId, static_cast<uint32_t>(c.cfgB));
+      EXPECT_EQ(dropSlot->Level, static_cast<uint32_t>(c.lvB));
     }
+    EXPECT_TRUE(TokensMatchRoster());
   }
 }
 
@@ -375,9 +427,13 @@
   EXPECT_EQ(dialog->m_Head_4->m_TextLv->text, "4");
   EXPECT_TRUE(dialog->m_ButtonSwitch->activeSelf());
 
-  // While the dialog is open no other drag may change what it acts on.
+  // While the dialog is open no other drag may change what it acts on. All three units are level
+  // 2, so a drag that was wrongly accepted would only ask again, for slots 4 and 2, and leave the
+  // roster as it is for now. The checks on slots 0 and 4 after the merge would notice it.
   Drag(Token(4), SlotCentre(2));
+  ASSERT_NE(UnitIn(4), nullptr);
   EXPECT_EQ(UnitIn(4)->CfgId, 10103u);
+  const uint32_t bystander = UnitIn(4)->UID;
 
   // Both keys are copied now, since one of the two units will not exist after the merge.
   const uint32_t a = UnitIn(0)->UID, b = UnitIn(2)->UID;
@@ -394,6 +450,15 @@
   // come from the same unit.
   EXPECT_EQ(merged->CfgId, merged->UID == a ? 10101u : 10102u);
   EXPECT_FALSE(dialog->gameObject()->activeSelf());
+  // The merge used up the pair the dialog was opened for: slot 0 is empty, and the unit dragged
+  // while the dialog was open is untouched.
+  EXPECT_EQ(UnitIn(0), nullptr);
+  const Actor* untouched = UnitIn(4);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->UID, bystander);
+  EXPECT_EQ(untouched->CfgId, 10103u);
+  EXPECT_EQ(untouched->Level, 2u);
+  EXPECT_TRUE(TokensMatchRoster());
 }
 
 TEST_F(MergeBoardTest, TheDialogsSwitchExchangesAndCancelPutsTheTokenBack) {
@@ -420,15 +485,26 @@
 TEST_F(MergeBoardTest, MovesSwapsAndDropsThatGoBack) {
   Roster({{10101, 1, 0}, {10101, 3, 1}});
   Rebuild();
+  // The tokens are compared with the roster after each drag, and the test stops at the first
+  // difference, because the next drag takes its token from the slot the roster names.
   Drag(Token(0), SlotCentre(1));  // different levels: they swap
+  ASSERT_NE(UnitIn(0), nullptr);
+  ASSERT_NE(UnitIn(1), nullptr);
   EXPECT_EQ(UnitIn(0)->Level, 3u);
   EXPECT_EQ(UnitIn(1)->Level, 1u);
+  ASSERT_TRUE(TokensMatchRoster());
   Drag(Token(0), SlotCentre(7));  // an empty slot: a move
+  ASSERT_NE(UnitIn(7), nullptr);
   EXPECT_EQ(UnitIn(7)->Level, 3u);
   EXPECT_EQ(UnitIn(0), nullptr);
+  ASSERT_TRUE(TokensMatchRoster());
   Drag(Token(7), SlotCentre(7));  // its own slot does not count: it goes back
+  ASSERT_NE(UnitIn(7), nullptr);
+  ASSERT_TRUE(TokensMatchRoster());
   EXPECT_EQ(Token(7)->transform().localPosition(), Vector3(0, 0, 0));
   Drag(Token(7), {5000, 5000, 0});  // off the board
+  ASSERT_NE(UnitIn(7), nullptr);
+  ASSERT_TRUE(TokensMatchRoster());
   EXPECT_EQ(Token(7)->transform().localPosition(), Vector3(0, 0, 0));
   PlayerDataClass::ActorInfo stored;
   stored.Load();
@@ -440,13 +516,19 @@
 TEST_F(MergeBoardTest, ASaleAsksOnceAndPaysOnce) {
   Roster({{10102, 2, 0}});
   Rebuild();
-  Drag(Token(0), board->m_Recycle->transform().position());
+  // Token and price are kept from before the sale, so that the stray callback below names the sold
+  // token and a price that would show in the gold. After the sale the slot and the dialog may have
+  // neither.
+  CombineUnitItem* sold = Token(0);
+  ASSERT_NE(sold, nullptr);
+  Drag(sold, board->m_Recycle->transform().position());
   CombineSellConfirm* sell = board->m_SellConfirm.Get();
   ASSERT_TRUE(sell->gameObject()->activeSelf());
-  EXPECT_EQ(Helper::ReverseNumber(sell->currentPrice), "3200");
+  const std::string price = sell->currentPrice;
+  EXPECT_EQ(Helper::ReverseNumber(price), "3200");
   sell->OnSellConfirm();
   sell->OnSellConfirm();  // a double tap
-  board->OnSellActor(Token(0), sell->currentPrice);  // a stray second callback
+  board->OnSellActor(sold, price);  // a stray second callback
   test_ui::Frame();
   // The starting 1000 plus one payment of 3200; a second payment would give 7400.
   EXPECT_EQ(Helper::ReverseNumber(PlayerData::Account.Gold), "4200");
@@ -459,11 +541,19 @@
 }
 
 TEST_F(MergeBoardTest, ACancelledSaleKeepsTheUnit) {
+  const std::string gold = PlayerData::Account.Gold;
   Drag(Token(3), board->m_Recycle->transform().position());
+  // A drop that was ignored would keep the unit as well, so the dialog has to be open before the
+  // cancel means anything.
+  CombineSellConfirm* sell = board->m_SellConfirm.Get();
+  ASSERT_TRUE(sell->gameObject()->activeSelf());
   board->OnSellCancel();
   // Confirming after the cancel must find nothing left to sell.
-  board->m_SellConfirm->OnSellConfirm();
+  sell->OnSellConfirm();
   EXPECT_EQ(PlayerData::Actors.Items.Count(), 6u);
+  EXPECT_EQ(PlayerData::Account.Gold, gold);
+  ASSERT_NE(Token(3), nullptr);
+  EXPECT_TRUE(TokensMatchRoster());
   EXPECT_EQ(Token(3)->transform().localPosition(), Vector3(0, 0, 0));
 }
 
@@ -502,6 +592,9 @@
   // longer claims; unit 2 leaves -4 for slot 1. The other three stay where they were.
   EXPECT_EQ(indices, (std::vector<int>{0, 2, 1, 3, 4, 5}));
   for (int i = 0; i < 6; ++i) EXPECT_NE(Token(i), nullptr) << i;
+  // Six filled slots are not enough: each token must be of the unit that was given the slot, and
+  // no further slot may show one.
+  EXPECT_TRUE(TokensMatchRoster());
 }
 
 }  // namespace
